When a text holds characters that Windows-1251 has no byte for, CharactersOutsideCp1251 lists them for the user. A typographic space such as U+2009 is listed as a blank between quotes, which looks like an ordinary space, and a line or paragraph separator can break the message in two. The user cannot tell what to look for in the field. List the Unicode space and separator characters outside the code page by name and code instead, for example thin space (U+2009). Visible characters, combining marks and characters already listed by code alone should keep their present form.

CharactersOutsideCp1251 builds one entry per distinct character. It formats the code as U+ and at least four hexadecimal digits, then decides whether the character itself can also be shown in quotes. That decision is the printable flag: not a surrogate, QChar::isPrint, and not a mark. The comment beside it states the aim, which is that nothing invisible should end up between the quotes.

The flag misses one group. QChar::isPrint rejects control, format, surrogate, private-use and unassigned characters, but it accepts the separator categories. So thin space, em space, ideographic space and the others pass as printable, and so do U+2028 and U+2029. For the input "a", U+2009, "b" the present lines give a blank in quotes followed by (U+2009). To a user that reads as a complaint about an ordinary space, which the code page does hold. With U+2028 it can be worse, because the text that displays the message may start a new line inside the quotes.

The smallest remedy would be to add !QChar::isSpace to the flag, so that these characters fall back to the bare code. That stops the misleading quotes, but U+2009 alone still tells most people little. These characters have short, well-known Unicode names, and there are few of them, so I prefer to say the name. The form becomes name, then code in parentheses, which parallels the quoted form and reads well in a comma-separated list. The same input then gives thin space (U+2009).

Qt does not offer character names through QChar, so the names need a small table. I list the seventeen characters of the space, line and paragraph separator categories that Windows-1251 lacks: U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+1680 shows a stroke in some fonts, but it belongs to the same category and its name is clearer than the glyph. A linear search is enough, since it runs once per distinct character of a text that is already being reported as a problem.

The formatting now has three outcomes, so I move it out of the loop into a helper, DescribedCharacter, in the anonymous namespace. The loop keeps collecting distinct codes and just appends the description. Order, deduplication and the ", " separator are untouched by this. Only the number goes through toUpper, so the names stay in lower case.

The helper takes the full char32_t code, and the table holds char16_t values. The comparison widens the table's value and does not narrow the code, so a character beyond the basic plane cannot match a space by accident. The other two outcomes keep their conditions: "中" still gives "中" (U+4E2D), a bare combining breve still gives U+0306, and a lone surrogate half is still named by its code. Format characters such as U+200B already fail isPrint and are listed by code, which is not misleading, so I leave that text alone.

Callers differ in one detail that matters here. The record viewer and the criteria dialog pass their text through ComposedText first, while the options dialog and the data file check pass it directly. Normalization form C replaces U+2000 with U+2002 and U+2001 with U+2003, so the first two report en space where the others report en quad. Both answers describe the string that was actually examined, so the table keeps an entry for all four codes. These callers test the result for being empty, or probably place it in a message, and neither use depends on the quoted form of a space.

A test should pin the exact text for U+2009, for U+2028 to show that no separator reaches the message, and for U+3000 as the last entry of the table. A mixed text, such as "中" followed by U+2009 twice, should give "中" (U+4E2D), thin space (U+2009), which covers order and deduplication together. The combining mark and the lone surrogate deserve a check as well, because their branch moves into the helper.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,6 +28,32 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The space and separator characters that the code page lacks, with their Unicode names. Qt counts them as
+// printable, but in quotes they pass for an ordinary space or break the line.
+struct NamedSpace {
+    char16_t code;
+    const char *name;
+};
+constexpr NamedSpace kNamedSpaces[] = {
+    {0x1680, "ogham space mark"},
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x3000, "ideographic space"},
+};
+
 // Byte of every character below U+2200 that the upper half holds (0 for none); the last assigned code is
 // U+2122. Built once at compile time, so encoding is a lookup.
 constexpr char16_t kReverseSize = 0x2200;
@@ -43,6 +70,19 @@
         return static_cast<unsigned char>(c);
     const unsigned char byte = c < kReverseSize ? kReverse[c] : 0;
     return byte ? byte : '?';
+}
+
+// The character as a message names it: "中" (U+4E2D), thin space (U+2009), or the code alone.
+QString DescribedCharacter(char32_t code)
+{
+    const QString number = QStringLiteral("U+%1").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper();
+    const auto space = std::find_if(std::begin(kNamedSpaces), std::end(kNamedSpaces),
+                                    [code](const NamedSpace &named) { return named.code == code; });
+    if (space != std::end(kNamedSpaces))
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(space->name), number);
+    const bool printable = !QChar::isSurrogate(code) && QChar::isPrint(code) && !QChar::isMark(code);
+    // A bare combining mark or an invisible character would show as nothing between the quotes.
+    return printable ? QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&code, 1), number) : number;
 }
 } // namespace
 
@@ -79,10 +119,7 @@
         if (seen.contains(code))
             continue;
         seen << code;
-        const QString name = QStringLiteral("U+%1").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper();
-        const bool printable = !QChar::isSurrogate(code) && QChar::isPrint(code) && !QChar::isMark(code);
-        // A bare combining mark or an invisible character would show as nothing between the quotes.
-        names << (printable ? QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&code, 1), name) : name);
+        names << DescribedCharacter(code);
     }
     return names.join(QStringLiteral(", "));
 }
